The code that words drel-load's stderr lines carries private copies of the rate, duration and progress formatting that the program already offers in `connection/ProgressText.h` for the status bar and file transfers. A change to the wording or the rounding in one place would leave the other behind, and the same load could then read differently in the two front ends. The progress line, and the rate in the line for a loaded image, should take their wording from the shared formatting. The existing functions must stay callable as they are, and the lines must keep their present format.

The code here works out the whole progress line itself. `ProgressText` caps the bytes sent at the size, computes a percentage, a rate and a time left, and joins them with the path. Two helpers in the unnamed namespace, `RateText` and `DurationText`, turn the rate into "91.9 kB/s" and the time into "m:ss" or "h:mm:ss". `ResultText` uses the same `RateText` for the rate in parentheses at the end of its line.

The program already has all three pieces one namespace up. `connection/ProgressText.h` declares `drel::ProgressText`, `drel::RateText` and `drel::DurationText`, with comments that promise the same forms, and it says that its words serve both the status bar and drel-load's stderr. `ProgressPoint` comes from that header too, and `drel::cli` only takes the name over with a using-declaration. So the duplication is complete: the same input type, the same output format and the same function names.

The names hide the problem. Inside `drel::cli`, an unqualified `RateText(rate)` finds the helper in the unnamed namespace first, so the shared function of the same name is silently shadowed. Someone who adjusts the rounding in the shared `DurationText` would reasonably expect drel-load to follow, and nothing would warn them that it does not. The status bar and stderr could then show different times for the same figures.

I want the command-line side to delegate. `cli::ProgressText` becomes a single call to `drel::ProgressText(point)`, both private helpers go away, and `ResultText` asks `drel::RateText` for its rate. I qualify the call in `ProgressText` on purpose. The enclosing function has the same name and the same parameter type, so an unqualified call would also consider the very function that makes it. With `drel::` in front, it can only mean the shared one. `RateText` would resolve without the qualifier once the private helper is gone, but I spell it the same way so that a reader sees at once where the words come from.

I considered removing `cli::ProgressText` altogether and letting callers use the shared function directly. That is the tidier end state, but the function is declared in `cli/ProgressText.h`, and `LoadSession` and `TransferSession` call `ProgressText` by its plain name. Dropping it would mean changing the header and checking every caller. Keeping a thin function removes the duplicated logic now and leaves those callers alone. The opposite half measure, which keeps the arithmetic here and borrows only the two small formatters, would still leave the percentage, the cap and the "--:--" rule in two places.

Take `{"a.bin", 46080, 92160, 5.0}` as an example. Under the present lines `percent` is 50 and `rate` is 9216 bytes per second, so `RateText` gives "9.2 kB/s". The remaining 46080 bytes take 5 seconds at that rate, which reads "0:05". The result is "a.bin   50 %  46080 of 92160 bytes  9.2 kB/s  0:05 left". Under the new lines the same point goes to `drel::ProgressText` untouched, and what it returns is what the caller gets. By its documented format that should be the same string. For `{"a.bin", 0, 92160, 0.0}` the present lines choose a rate of 0 and print "0.0 kB/s  --:-- left", and the shared header promises "--:--" before there is a rate as well.

Two cases are handled here but are not spelled out in the shared header's comment. One is a `size` of 0, where the present code shows 0 % instead of dividing by zero. The other is `bytesSent` above `size`, where the cap holds the percentage at 100 and keeps `size - sent` from wrapping, while the uncapped count is still printed. The shared function probably treats both the same way, since it serves the same kind of figures, but that has to be checked in its implementation before this goes in. It also has to be confirmed that drel-load links that implementation, which the header's own mention of drel-load makes likely.

In `ResultText` only the source of the rate text changes. The computation of `rate` stays where it is, including the fallback to 0 when `seconds` is not above 0. For 92160 bytes in 10 seconds, `rate` is 9216, and the present helper makes the tail "(9.2 kB/s)". `drel::RateText` documents the same form, with 1 kB as 1000 bytes, so the tail should read the same.

Some housekeeping follows from this. The comment at the top says that `ProgressText` works out the percentage, the rate and the time left, which stops being true, so it has to name the shared wording instead. I include `connection/ProgressText.h` directly, because the code now calls its functions rather than merely receiving a type through other headers. The use of `std::min`, for which no `<algorithm>` is included here, disappears along with the arithmetic. `<cinttypes>` and `<cstdio>` stay, since `ResultText` still formats its own `figures`.

`LoadTextTest` already checks `ProgressText` for a half-sent file, for a start with no time passed, for a long remaining time and for an empty file. Those expectations should hold unmodified, and they are the best guard that the delegation keeps the format. A useful addition would be a point whose `bytesSent` exceeds its `size`, expecting 100 % and "0:00 left", because that is the case where two separate implementations would most easily disagree. A check of the rate at the end of a loaded image's line would cover the other call.

@@ -1,53 +1,21 @@
 /*
- * Turns a load's figures into the lines shown on stderr. ProgressText works out the percentage,
- * the rate since the start and the time left from one ProgressPoint. ResultText sums up an ended
- * ImageRun. ResultName gives each DownloadResult its words.
+ * Turns a load's figures into the lines shown on stderr. ProgressText hands one ProgressPoint to
+ * the wording that the status bar uses too (connection/ProgressText.h). ResultText sums up an
+ * ended ImageRun, its rate worded by the same shared code. ResultName gives each DownloadResult
+ * its words.
  */
 #include "cli/ProgressText.h"
 
 #include <cinttypes>
 #include <cstdio>
 
+#include "connection/ProgressText.h"
+
 namespace drel::cli {
 
-namespace {
-
-// "91.9 kB/s" (1 kB = 1000 bytes).
-std::string RateText(double bytesPerSecond) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f kB/s", bytesPerSecond / 1000);
-    return text;
-}
-
-// "m:ss", or "h:mm:ss" from an hour on.
-std::string DurationText(double seconds) {
-    // Rounds to the nearest second: 3725.4 s becomes 3725, shown as "1:02:05".
-    const auto whole = static_cast<uint64_t>(seconds + 0.5);
-    char text[32];
-    if (whole >= 3600) {
-        std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, whole / 3600,
-                      whole / 60 % 60, whole % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64, whole / 60, whole % 60);
-    }
-    return text;
-}
-
-}  // namespace
-
 std::string ProgressText(const ProgressPoint& point) {
-    // sent is capped at size, so the percentage stays at most 100 and size - sent cannot wrap; the
-    // uncapped bytesSent is still printed.
-    const uint64_t sent = std::min(point.bytesSent, point.size);
-    const uint64_t percent = point.size == 0 ? 0 : sent * 100 / point.size;
-    const double rate =
-        point.seconds > 0 ? static_cast<double>(point.bytesSent) / point.seconds : 0;
-    const std::string left =
-        rate > 0 ? DurationText(static_cast<double>(point.size - sent) / rate) : "--:--";
-    char figures[96];
-    std::snprintf(figures, sizeof figures, "  %3" PRIu64 " %%  %" PRIu64 " of %" PRIu64 " bytes  ",
-                  percent, point.bytesSent, point.size);
-    return point.path + figures + RateText(rate) + "  " + left + " left";
+    // Qualified, because this function has the same name and parameter as the shared one.
+    return drel::ProgressText(point);
 }
 
 std::string ResultText(const ImageRun& run) {
@@ -62,7 +30,7 @@
                   run.bytesSent, seconds);
     // A load that took no measurable time shows a rate of 0.0 kB/s.
     const double rate = seconds > 0 ? static_cast<double>(run.bytesSent) / seconds : 0;
-    return run.path + figures + " (" + RateText(rate) + ")";
+    return run.path + figures + " (" + drel::RateText(rate) + ")";
 }
 
 const char* ResultName(DownloadResult result) {
